When the caller's stream fails during `writeSoFar`, the animation cannot be written correctly any more. Settled frames that were already handed over are forgotten, and the last frame can turn up twice in the next call's output. After such a failure, the same call made again from the position where the failed one began should write the complete animation so far, also when `write` finishes a streamed animation. A one-go `write` whose stream fails should leave the optimiser empty and usable instead of half way through. Successful output must stay byte for byte the same.

The encoder writes into `streamOut_`, a memory stream of the optimiser's own, and its bytes go to the caller's stream afterwards. `writeSoFar` does this in three steps: `passOn` for the settled frames, `passOn` again for the last frame and the comments, and a direct `WriteBuffer` for the trailer. `WriteBuffer` raises `EWriteError` when the stream takes less than it is given, for example on a full disk, so the call can end at any of these steps. What the optimiser remembers afterwards depends on which step it was.

If the first `passOn` raises, little is lost, because `passOn` clears `streamOut_` only after `WriteBuffer` returns. If the second one raises, the settled bytes are already cleared, although the caller never got a new tail position and can only return to the old one. In addition, `streamOut_` still holds the last frame, which was meant to be provisional. If only the trailer fails, both parts are gone from `streamOut_`.

An example with assumed sizes shows the effect. The header takes 800 bytes, and the first call, with frame A alone, returns 800. Frame B is then added, A is settled and codes to 500 bytes, and B codes to 300. The second call writes A at 800, reads position 1300, and then the stream refuses B. The caller knows only position 800, so it goes back there and calls again.

Under the present lines `streamed_` has already moved past A, so the loop codes nothing. The first `passOn` sends the 300 stale bytes of B, the tail is reported as 1100, and then B is coded and written again. The file holds the header, B and B, and A is missing. Since each frame holds only the rectangle that changed, every later frame is then drawn over a wrong screen, and nothing reports it.

Under the new lines the failed call leaves `streamOut_` with exactly the 500 bytes of A. The repeated call writes them at 800, reports 1300 as the tail, and writes B and the trailer after it. This is the same output as if the failure had not happened. If another frame is added before the repeat, B is settled as well and its bytes are simply appended after A's.

The rule I want is that settled bytes stay in `streamOut_` until the caller's stream has taken the whole output of a call, and that provisional bytes never survive a call. To get there, the last frame, the comments and the trailer are written into `streamOut_` behind the settled bytes, and only then does the caller's stream see anything. `streamOut_` is cleared once everything is accepted.

The provisional part has to be undone on both the normal and the failing way out, so I tie it to the lifetime of a small object, `TProvisionalEnd`. Its constructor notes the size of `streamOut_` and the encoder's `GetControlCarriesOver`. Its destructor cuts the stream back to that size, moves the position there and restores the flag. The present code restores the flag by hand, and only when `codeFrame` and `writeFrame` return normally. The position needs its own call because the encoder writes at the stream's position, and I do not want to rely on what `SetSize` does with it.

One alternative is to move `streamed_` back on failure and code the settled frames again. That does not work, because `codeFrame` frees the ids it codes from, so a frame can be coded only once. Keeping `frame.coded` for every settled frame would work, but it would hold the data of the whole animation for the sake of a rare failure. The bytes in `streamOut_` are already in their final form and cover only what the caller has not accepted yet.

I also considered seeking the caller's stream back after a failure. I leave that to the caller, since a stream that has just failed may refuse to seek as well, and that second error would hide the first one. The caller already has to start each call at the tail it was given, so returning to the same position after a failure fits the existing contract.

The one-go path of `write` has a related problem. If a `passOn` raises there, `streamEncoder_` stays set, and the next `write` takes the branch for streamed animations. That branch ends in `writeSoFar`, which creates `streamGlobal_` only when there is no encoder, so with two or more frames its loop dereferences a null pointer. The one-go path cannot resume, because its frames are coded already and can't be coded again against a new table. I therefore call `reset` and rethrow, which leaves the optimiser as empty as a successful `write` does. The caller has to add the frames again, and that is better than a state that no call can use.

When `write` finishes a streamed animation, it calls `writeSoFar` and then `reset`. If `writeSoFar` raises, `reset` is not reached, and that is now the right behaviour: the frames and the settled bytes are kept, and a second `write` from the same position finishes the animation. The code there stays as it is, and I only add a comment so that nobody wraps it in the same `catch` as the other path.

One change in timing is noticeable. Today the settled bytes reach the caller's stream before the last frame is coded, while under the new lines the stream gets nothing until the whole output of the call is ready. The bytes and the returned position stay the same, because the position is still read from the stream between the settled and the provisional part. The trailer now arrives in the same `WriteBuffer` as the last frame, which matters only to a stream that counts its writes.

When nothing is settled, the first `WriteBuffer` gets a count of 0, as `passOn` already does on such calls, so the reported tail is the position where the call began. When there are no frames at all, the provisional part is only the pending comments and the trailer. Several failures in a row are covered too, since each one cuts `streamOut_` back to the settled bytes and the next call appends to them.

A test should use a stream that refuses writes after a chosen number of bytes and then recovers. For each limit within one call's output, it should expect `EWriteError`, go back to the position where the call began, repeat the call and compare the file with that of an undisturbed run, including the returned tail. The limits should cover the settled part, the last frame and the trailer separately, because the present code fails differently in each. Another test should let a one-go `write` fail, expect `frameCount()` to be 0, add the frames again and compare the result with that of a fresh optimiser.

@@ -1,5 +1,6 @@
 // The frame optimiser's output: the whole animation at once, its frames
-// coded on several threads, or frame by frame as they are settled.
+// coded on several threads, or frame by frame as they are settled. In the
+// second way a call that the caller's stream fails can be made again.
 #include "gif/frame_colour_collector.h"
 #include "gif/frame_optimizer.h"
 #include "gif/frame_threads.h"
@@ -16,6 +17,38 @@
     for (std::uint32_t c : entries) colours.push_back(RGB(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF));
     return std::make_unique<TLogicalPalette>(std::span<const TColor>(colours));
 }
+
+// The end of a stream that is to go on later: what the encoder writes while
+// this lives is cut off its stream again, and the encoder put back as it
+// was, so that only the settled bytes before it are left.
+class TProvisionalEnd {
+public:
+    TProvisionalEnd(TMemoryStream* out, TZVQ_GIFCompressor* encoder)
+        : out_(out), encoder_(encoder), start_(out->Size()), carriesOver_(encoder->GetControlCarriesOver()) {}
+    ~TProvisionalEnd() {
+        out_->SetSize(start_);
+        out_->SetPosition(start_);
+        encoder_->SetControlCarriesOver(carriesOver_);
+    }
+    TProvisionalEnd(const TProvisionalEnd&) = delete;
+    TProvisionalEnd& operator=(const TProvisionalEnd&) = delete;
+
+    // Writes the settled bytes and then the provisional ones; returns the
+    // position between them.
+    std::int64_t writeTo(TStream* stream) const {
+        const QByteArray& bytes = out_->bytes();
+        stream->WriteBuffer(bytes.constData(), start_);
+        const std::int64_t tail = stream->Position();
+        stream->WriteBuffer(bytes.constData() + start_, bytes.size() - start_);
+        return tail;
+    }
+
+private:
+    TMemoryStream* out_;
+    TZVQ_GIFCompressor* encoder_;
+    std::int64_t start_;
+    bool carriesOver_;
+};
 
 }  // namespace
 
@@ -57,11 +90,14 @@
 void TGIFFrameOptimizer::passOn(TStream* stream) {
     const QByteArray& bytes = streamOut_->bytes();
     stream->WriteBuffer(bytes.constData(), bytes.size());
+    // Gone for good: write(), which alone passes on this way, has no second
+    // try.
     streamOut_->Clear();
 }
 
 void TGIFFrameOptimizer::write(TStream* stream) {
     if (streamEncoder_) {
+        // When this fails the frames stay, so that the call can be repeated.
         writeSoFar(stream);
         reset();
         return;
@@ -85,18 +121,26 @@
     // when the caller's stream fails, the trailer its destructor writes
     // does not go to a stream that may be gone by then.
     streamOut_ = std::make_unique<TMemoryStream>();
-    startStream(global, streamOut_.get());
-    for (const TOptimizedFrame* frame : frames) {
-        writeFrame(*frame);
+    try {
+        startStream(global, streamOut_.get());
+        for (const TOptimizedFrame* frame : frames) {
+            writeFrame(*frame);
+            passOn(stream);
+        }
+        for (const QByteArray& comment : comments_) streamEncoder_->WriteComment(comment);
+        streamEncoder_->CloseImageStream();
         passOn(stream);
+    } catch (...) {
+        // Coded frames cannot be coded again, and an encoder left behind
+        // would pass for one of writeSoFar's: the optimiser starts afresh.
+        reset();
+        throw;
     }
-    for (const QByteArray& comment : comments_) streamEncoder_->WriteComment(comment);
-    streamEncoder_->CloseImageStream();
-    passOn(stream);
     reset();
 }
 
 std::int64_t TGIFFrameOptimizer::writeSoFar(TStream* stream) {
+    // After a call that failed it still holds the settled bytes of that call.
     if (!streamOut_) streamOut_ = std::make_unique<TMemoryStream>();
     // The last frame as it stands: its rectangle may still grow.
     std::unique_ptr<TOptimizedFrame> last;
@@ -111,23 +155,26 @@
         streamGlobal_ = std::make_unique<TGlobalTable>(first ? chooseGlobalTable({first}) : TGlobalTable{});
         startStream(*streamGlobal_, streamOut_.get());
     }
+    // Settled frames are coded only once: their bytes stay in streamOut_
+    // until the caller's stream has taken all that this call writes.
     for (; streamed_ + 1 < frames_.size(); ++streamed_) {
         TOptimizedFrame& frame = *frames_[streamed_];
         codeFrame(frame, *streamGlobal_);
         writeFrame(frame);
         frame.coded = {};
     }
-    passOn(stream);
-    const std::int64_t tail = stream->Position();
-    // The next call writes again from the tail, as the encoder stands now.
-    const bool carriesOver = streamEncoder_->GetControlCarriesOver();
-    if (last) {
-        codeFrame(*last, *streamGlobal_);
-        writeFrame(*last);
+    std::int64_t tail = 0;
+    {
+        // The next call writes again from the tail, as the encoder stands now.
+        const TProvisionalEnd end(streamOut_.get(), streamEncoder_.get());
+        if (last) {
+            codeFrame(*last, *streamGlobal_);
+            writeFrame(*last);
+        }
+        for (const QByteArray& comment : comments_) streamEncoder_->WriteComment(comment);
+        streamOut_->WriteBuffer(";", 1);
+        tail = end.writeTo(stream);
     }
-    streamEncoder_->SetControlCarriesOver(carriesOver);
-    for (const QByteArray& comment : comments_) streamEncoder_->WriteComment(comment);
-    passOn(stream);
-    stream->WriteBuffer(";", 1);
+    streamOut_->Clear();
     return tail;
 }
